The prewarm checks concentrate on uniform anti-aliasing, where a mode needs a single dispatch. With adaptive anti-aliasing a mode runs a center, an edge and a final pass, yet only one first-use prewarm of the sky mode is checked there. I want the tests to pin the adaptive prewarm as well: the per-frame prewarm of sky and underwater, the blocking prewarm with and without a progress callback, and the recovery when any of its dispatches throws. A skipped pass or a wrongly restored center program would otherwise go unnoticed. Renderer behaviour stays as it is.

The recorder turns a frame into a list of strings, so a test can compare the passes exactly. For the uniform family, `uniform_prewarm` describes a prewarm as one image binding, one dispatch and one fetch barrier. For the sky mode, the dispatch entry is "dispatch compute_prog_final_uniform_sky 1x1x1". That is the simplest shape a prewarm can have: one program, run once.

Adaptive anti-aliasing has a different shape. Each mode there has its own center and final program, and the edge program runs between them. `ComputeProgramSet` reflects this, because it keeps a selected final program and a selected center program side by side. A prewarm that touches only the final program, or that restores the final program and forgets the center one, is therefore a mistake the uniform checks cannot detect.

What exists for the adaptive case is thin. The family installation test marks the prewarm pending, renders one frame and expects `adaptive_frame("sky", "1x1x1")` followed by the normal adaptive frame. That covers sky in the per-frame path and stops there. Underwater, the blocking prewarm and the failure path deserve the same precision under adaptive targets.

I consider turning the uniform prewarm tests into parameterised ones that run for both anti-aliasing modes. The expected lists differ in structure, though, and so does the number of dispatches per mode. The shared body would need a switch for nearly every expectation, and the existing test names would change. Separate adaptive tests beside the uniform ones stay readable and leave the present checks untouched.

Two small helpers carry most of the repetition. `adaptive_prewarm(mode)` is `adaptive_frame` with the groups fixed at "1x1x1", so it is the counterpart of `uniform_prewarm`. The installation test can use it too: `adaptive_prewarm("sky")` yields the same list as `adaptive_frame("sky", "1x1x1")`, so that expectation keeps its value and only reads more clearly.

The other helper is the switch to adaptive targets: set the mode, set four samples, then rebuild the recorder's names. The order matters, because the names have to be taken once the adaptive textures are there; otherwise the recorded text would not match the expected roles. The test of uniform and adaptive frames spells out these three calls today, so it can share `switch_to_adaptive`. Its second blocking prewarm stays, because the switch marks sky and underwater again.

`build` already takes an anti-aliasing mode and a sample count, so constructing an adaptive renderer directly is an obvious alternative. I prefer the runtime switch, because the existing adaptive test already relies on that route and shows that frames after it record the expected passes. `build_adaptive` then drains the recorder once, which means the first `take()` in a test holds nothing left over from the setup.

The first new test covers the per-frame path. With a level camera, the first frame should record `adaptive_prewarm("sky")` and then `adaptive_frame("normal")`, and the second should do the same with underwater. A third frame should hold only the normal passes, with the pending set empty. Because the normal frame follows the prewarm inside the same list, it also proves that both the center and the final program are back on normal after each prewarm.

The same test needs a camera that stands in water while underwater is still pending. The uniform test ends on that situation, where the second frame traces underwater and only sky remains pending. For the adaptive case I expect the first frame to return `RAYTRACE_MODE_NORMAL` after prewarming underwater, and the second to return `RAYTRACE_MODE_UNDERWATER` and record the full-size underwater passes. A fresh renderer is necessary here, since the earlier one has nothing pending any more.

The blocking prewarm has its own contract in the renderer's header: normal, sky and underwater each run once with one workgroup, and a progress callback fires after a full GPU wait. Under adaptive targets this makes nine dispatches, but the callback counts modes. The reports must therefore be (1, 3), (2, 3) and (3, 3), with a "wait" after each mode's passes and not after each dispatch. Without a callback I expect the three pass lists followed by a single "wait".

I start that test from the sky mode. If the renderer were in normal mode before the prewarm, a restore that always fell back to normal would pass. To reach sky, one level frame first prewarms it, and a frame with front y 0.9 then traces it. After the blocking prewarm, the mode, the selected final program and `selected_center()` must all be the sky ones, and the pending set must be empty.

The failure path gains the most from the adaptive shape, because an exception can now leave a mode half finished. With nine dispatches it is cheap to fail each in turn. If the recorder has counted 20 dispatches and the loop is at 5, `fail_on_dispatch` becomes 25, which is the edge pass of the sky mode. At 7 it would be the center pass of underwater. The offset is computed afresh each round, so the dispatches of earlier rounds do not shift the target.

After each failure the expectations are the same: the mode is still sky, the final and center programs are the sky variants, and underwater alone is pending. The header promises this by saying that the mode is restored when a step throws and that the pending set then stays. Once injection is off, a sky frame must record just the full-size adaptive sky passes, and a later prewarm that succeeds must clear the pending set. That shows the renderer remains usable after nine failures.

I leave image formats and the layered flag out of the expected text. The recorder does receive both in `bind_image`, but the formats of the adaptive textures belong to the frame targets and would have to be checked there first. All the new expectations rest on the order, program and workgroup count of the passes, together with the public state of `program_set()`, so no header or renderer code has to change.

@@ -149,6 +149,10 @@
             "barrier fetch"};
 }
 
+// A one-workgroup prewarm of an adaptive-family mode: the center, edge and final passes, each at
+// one workgroup.
+PassCalls adaptive_prewarm(std::string_view mode) { return adaptive_frame(mode, "1x1x1"); }
+
 // A one-workgroup prewarm of a uniform-family mode.
 PassCalls uniform_prewarm(std::string_view mode) {
     return {"image 0 output write", fmt::format("dispatch compute_prog_final_uniform_{} 1x1x1", mode),
@@ -221,6 +225,22 @@
         return renderer;
     }
 
+    // Switches to adaptive targets. The names are rebuilt afterwards so the adaptive textures and
+    // programs are recorded by role.
+    void switch_to_adaptive(ComputeRenderer& renderer) {
+        renderer.set_antialiasing_mode(AntialiasingMode::ADAPTIVE);
+        renderer.set_antialiasing_samples(4);
+        recorder_->name_resources(renderer);
+    }
+
+    // A renderer with the full variants on adaptive targets; sky and underwater are still pending.
+    std::unique_ptr<ComputeRenderer> build_adaptive() {
+        auto renderer = build(false);
+        switch_to_adaptive(*renderer);
+        recorder_->take();
+        return renderer;
+    }
+
     // Renders one frame; returns the mode it was traced with.
     int frame(ComputeRenderer& renderer, const CameraView& camera) {
         renderer.render(scene_, camera);
@@ -289,11 +309,8 @@
     frame(*renderer, level_);
     EXPECT_EQ(recorder_->take(), uniform_frame("normal"));
 
-    renderer->set_antialiasing_mode(AntialiasingMode::ADAPTIVE);
-    renderer->set_antialiasing_samples(4);
-    // Names are rebuilt after the switch so the adaptive textures and programs are recorded by
-    // role. The switch also marks sky and underwater again, hence the second prewarm.
-    recorder_->name_resources(*renderer);
+    // The switch marks sky and underwater again, hence the second prewarm.
+    switch_to_adaptive(*renderer);
     renderer->prewarm_active_compute_shader_family(scene_, level_);
     recorder_->take();
     frame(*renderer, level_);
@@ -330,6 +347,27 @@
     EXPECT_EQ(recorder_->take(), uniform_frame("underwater"));
     EXPECT_EQ(fresh->program_set().full_shader_first_use_prewarm_pending_modes(),
               (std::set<int>{ComputeProgramSet::RAYTRACE_MODE_SKY}));
+}
+
+TEST_F(ComputeFramePassesGlTest, PendingAdaptiveModesRunAllTheirPassesAtOneWorkgroupBeforeTheyAreShown) {
+    auto renderer = build_adaptive();
+    // Each prewarm covers the center, edge and final passes; the frame behind it is back on the
+    // normal center and final programs.
+    for (const std::string_view pending : {"sky", "underwater"}) {
+        EXPECT_EQ(frame(*renderer, level_), ComputeProgramSet::RAYTRACE_MODE_NORMAL) << pending;
+        EXPECT_EQ(recorder_->take(), pass_calls_joined({adaptive_prewarm(pending), adaptive_frame("normal")}))
+            << pending;
+    }
+    frame(*renderer, level_);
+    EXPECT_EQ(recorder_->take(), adaptive_frame("normal"));
+    EXPECT_TRUE(renderer->program_set().full_shader_first_use_prewarm_pending_modes().empty());
+
+    // Entering water while underwater is pending: traced normal once, underwater from then on.
+    auto fresh = build_adaptive();
+    EXPECT_EQ(frame(*fresh, in_water_), ComputeProgramSet::RAYTRACE_MODE_NORMAL);
+    EXPECT_EQ(recorder_->take(), pass_calls_joined({adaptive_prewarm("underwater"), adaptive_frame("normal")}));
+    EXPECT_EQ(frame(*fresh, in_water_), ComputeProgramSet::RAYTRACE_MODE_UNDERWATER);
+    EXPECT_EQ(recorder_->take(), adaptive_frame("underwater"));
 }
 
 TEST_F(ComputeFramePassesGlTest, SwitchingTheAdaptiveTargetsRemarksThePrewarmButASampleCountChangeDoesNot) {
@@ -417,6 +455,58 @@
     // With injection off, the sky frame records only its own passes.
     frame(*renderer, camera_with_front_y(0.9));
     EXPECT_EQ(recorder_->take(), uniform_frame("sky"));
+}
+
+TEST_F(ComputeFramePassesGlTest, TheBlockingAdaptivePrewarmRunsAllPassesOfEveryModeAndRestoresTheSelection) {
+    auto renderer = build_adaptive();
+    const CameraView sky_view = camera_with_front_y(0.9);
+    frame(*renderer, level_);  // prewarms sky; underwater stays pending
+    ASSERT_EQ(frame(*renderer, sky_view), ComputeProgramSet::RAYTRACE_MODE_SKY);
+    recorder_->take();
+
+    std::vector<std::pair<int, int>> reports;
+    renderer->prewarm_active_compute_shader_family(
+        scene_, sky_view, [&](int completed, int total) { reports.emplace_back(completed, total); });
+    // The callback counts modes, not dispatches, and each wait follows a mode's last pass.
+    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(recorder_->take(), pass_calls_joined({adaptive_prewarm("normal"), {"wait"}, adaptive_prewarm("sky"), {"wait"},
+                                         adaptive_prewarm("underwater"), {"wait"}}));
+    EXPECT_TRUE(renderer->program_set().full_shader_first_use_prewarm_pending_modes().empty());
+    // Both selected programs return to sky, not only the final one.
+    EXPECT_EQ(renderer->program_set().compute_raytrace_mode(), ComputeProgramSet::RAYTRACE_MODE_SKY);
+    EXPECT_EQ(renderer->compute_program("compute_prog"), renderer->compute_program("compute_prog_final_adaptive_sky"));
+    EXPECT_EQ(renderer->program_set().selected_center(), renderer->compute_program("compute_prog_adaptive_center_sky"));
+
+    // Without a callback one wait follows the last dispatch.
+    renderer->prewarm_active_compute_shader_family(scene_, sky_view);
+    EXPECT_EQ(recorder_->take(), pass_calls_joined({adaptive_prewarm("normal"), adaptive_prewarm("sky"),
+                                         adaptive_prewarm("underwater"), {"wait"}}));
+}
+
+TEST_F(ComputeFramePassesGlTest, AFailingAdaptivePrewarmRestoresTheSelectionWhicheverDispatchFails) {
+    auto renderer = build_adaptive();
+    const CameraView sky_view = camera_with_front_y(0.9);
+    frame(*renderer, level_);  // prewarms sky; underwater stays pending
+    ASSERT_EQ(frame(*renderer, sky_view), ComputeProgramSet::RAYTRACE_MODE_SKY);
+    // Three modes with a center, an edge and a final dispatch each.
+    for (int failing = 1; failing <= 9; ++failing) {
+        SCOPED_TRACE(fmt::format("failing prewarm dispatch {}", failing));
+        recorder_->fail_on_dispatch = recorder_->dispatch_count + failing;
+        EXPECT_THROW(renderer->prewarm_active_compute_shader_family(scene_, sky_view), std::runtime_error);
+        EXPECT_EQ(renderer->program_set().compute_raytrace_mode(), ComputeProgramSet::RAYTRACE_MODE_SKY);
+        EXPECT_EQ(renderer->compute_program("compute_prog"), renderer->compute_program("compute_prog_final_adaptive_sky"));
+        EXPECT_EQ(renderer->program_set().selected_center(), renderer->compute_program("compute_prog_adaptive_center_sky"));
+        EXPECT_EQ(renderer->program_set().full_shader_first_use_prewarm_pending_modes(),
+                  (std::set<int>{ComputeProgramSet::RAYTRACE_MODE_UNDERWATER}));
+    }
+    recorder_->fail_on_dispatch = 0;
+    recorder_->take();
+    // The renderer stays usable: a sky frame runs its own passes, and a prewarm that succeeds
+    // clears the pending set.
+    frame(*renderer, sky_view);
+    EXPECT_EQ(recorder_->take(), adaptive_frame("sky"));
+    renderer->prewarm_active_compute_shader_family(scene_, sky_view);
+    EXPECT_TRUE(renderer->program_set().full_shader_first_use_prewarm_pending_modes().empty());
 }
 
 TEST_F(ComputeFramePassesGlTest, InstallingAFamilyReleasesTheProgramsItReplacesButNeverTheStartupProgram) {
@@ -491,7 +581,7 @@
     // the normal adaptive frame, since one mode is prewarmed per frame.
     renderer->_mark_full_shader_first_use_prewarm_pending();
     frame(*renderer, level_);
-    EXPECT_EQ(recorder_->take(), pass_calls_joined({adaptive_frame("sky", "1x1x1"), adaptive_frame("normal")}));
+    EXPECT_EQ(recorder_->take(), pass_calls_joined({adaptive_prewarm("sky"), adaptive_frame("normal")}));
 }
 
 // Block light from an uploaded chunk sets block_light_volume_has_light in the programs that are
